The program directory can come from `$ORVANE_HOME`, but the local user and the filing cabinet can only be named by typing `--user` and `--cabinet` on every command. Someone who always works as the same user, or a script that makes many calls, has to repeat them each time.

Let `ORVANE_USER` and `ORVANE_CABINET` supply these two when the options are not typed. A typed option must win. A typed `--home` or `--user` must also set both variables aside, so that a cabinet exported for one user is not used with another. The program's help should explain this.

The three options that say what to work on are treated unequally today. The description of `--home` names `$ORVANE_HOME` as its default, while `--user` and `--cabinet` are bound straight to `context.user` and `context.cabinet` and offer no default. If neither is typed, both strings stay empty and the commands fall back on whatever they do without them. Exporting a variable for the user or the cabinet therefore has no effect, and a shell session devoted to one user must carry the option on each line.

The obvious tool is CLI11's own `envname` on the two options. It handles each option separately, though, and these options are not independent. A user is found inside a program directory, and a cabinet probably belongs to one user's work. Suppose `ORVANE_CABINET` is exported for the user `office` and someone types `--user private`. With `envname`, the command would work as `private` on the cabinet of `office`, without a word about it. That is worse than having no variable at all.

So I want a small function that knows the order home, user, cabinet. If `--home` or `--user` is typed, it returns at once and reads neither variable. Otherwise it takes the user from `ORVANE_USER`, and it takes the cabinet from `ORVANE_CABINET` unless `--cabinet` is typed. A typed `--cabinet` leaves `ORVANE_USER` in force, because naming another file for one call does not change who is working. `ORVANE_HOME` does not set the variables aside either: values that are exported together are meant to be used together.

The right moment is the existing `parse_complete_callback`. It already turns `context.yes` and `context.no` into the forced answer, which must be settled before a command asks anything, and the user and the cabinet need the same timing. Reading the variables before `cli.parse` would be too early, since by then nobody knows which options are typed, and the global options may also follow the command. To tell typed from absent I use `count()` on the option pointers, so `main` has to keep the three pointers that `add_option` returns, as it already does for `yes`.

Take `ORVANE_USER=office` and `ORVANE_CABINET=office.cab`. With no global option typed, `context.user` and `context.cabinet` are both empty today; afterwards they are `office` and `office.cab`. With `--user private`, the result is `private` and an empty cabinet both today and afterwards, so the exported cabinet stays out of it. With `--cabinet old.cab`, the user is empty today and becomes `office`, while the cabinet is `old.cab` in both cases.

An exported but empty variable needs no branch of its own. `platform::environment` returns an optional, and `value_or("")` gives the empty string both for an unset variable and for an empty one. That is exactly what an option that is not given leaves in `context`. I do not check the values here: a user that does not exist should meet the same refusal as one typed after `--user`, because the commands receive the same string in the same field.

The help has to change too. The descriptions of `--user` and `--cabinet` get a default in the wording that `--home` already uses. The rule about setting variables aside does not fit into one description, so it goes into a footer. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so I set the footer after the last `add_*_commands` call. That keeps it in the program's own help and out of the help of each command.

Tests should pin down the combinations: both variables with nothing typed, then with each of the three options typed, and once with a typed option placed after the command. A case with empty variables should behave like one with none. Anyone who already has these names exported for another purpose will notice the difference, which is inherent in the feature. Test runs should clear both variables so that a developer's own shell does not leak into the results.

@@ -7,6 +7,25 @@
 #include "platform/directories.h"
 #include "platform/resource_strings.h"
 #include "ui/cli.h"
+
+namespace {
+
+// Takes the user and the cabinet from the environment where they were not
+// typed. The options build on each other: a user is looked up in a program
+// directory, and a cabinet goes with a user. So a typed --home or --user rules
+// out both variables; a cabinet exported for one user must not be opened for
+// another.
+void apply_environment(const CLI::Option& home, const CLI::Option& user,
+                       const CLI::Option& cabinet, orvane::ui::CliContext& context) {
+    using orvane::platform::environment;
+    if (home.count() > 0 || user.count() > 0) return;
+    // An unset variable gives the empty string, as an option not given does.
+    context.user = environment("ORVANE_USER").value_or("");
+    if (cabinet.count() > 0) return;
+    context.cabinet = environment("ORVANE_CABINET").value_or("");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvane;
@@ -26,15 +45,20 @@
     // The global options may stand anywhere, also after the command, as
     // people type them: a command passes what it does not know up to here.
     cli.fallthrough();
-    cli.add_option("--home", context.home,
-                   "Program directory (default: $ORVANE_HOME or ~/.local/share/orvane)");
-    cli.add_option("--user", context.user, "Local user to work as, by name or directory");
-    cli.add_option("--cabinet", context.cabinet, "Filing cabinet file to work on");
+    auto* home =
+        cli.add_option("--home", context.home,
+                       "Program directory (default: $ORVANE_HOME or ~/.local/share/orvane)");
+    auto* user =
+        cli.add_option("--user", context.user,
+                       "Local user to work as, by name or directory (default: $ORVANE_USER)");
+    auto* cabinet = cli.add_option("--cabinet", context.cabinet,
+                                   "Filing cabinet file to work on (default: $ORVANE_CABINET)");
     auto* yes = cli.add_flag("--yes", context.yes, "Answer every question with Yes (or OK)");
     cli.add_flag("--no", context.no, "Answer every question with No (or Cancel)")->excludes(yes);
     cli.add_flag("--json", context.json, "Machine-readable output of listings");
 
-    cli.parse_complete_callback([&context] {
+    cli.parse_complete_callback([&context, home, user, cabinet] {
+        apply_environment(*home, *user, *cabinet, context);
         if (context.yes) context.ui.set_forced_answer(true);
         if (context.no) context.ui.set_forced_answer(false);
     });
@@ -56,6 +80,13 @@
     ui::add_address_commands(cli, context);
     ui::add_import_commands(cli, context);
 
+    // Set after the commands: each takes over the footer that stands when it
+    // is made, and this one belongs to the program's own help only.
+    cli.footer(
+        "ORVANE_USER and ORVANE_CABINET stand in for --user and --cabinet.\n"
+        "A typed --home or --user sets both variables aside; a typed --cabinet\n"
+        "sets only ORVANE_CABINET aside.");
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
